When the log safety tests fail, the output often does not say why. A wrong escape is printed without the input that caused it, and a failed check of the viewer's text does not say which end is wrong or what was read. Error reports to the user and read or deletion errors are dropped, so an unreadable log could even pass as a cleared one. Failures should carry these facts without printing megabytes of log, and unexpected errors should fail the test.

The escape loop compares `EscapeControls(text)` with `escaped` for each pair. GoogleTest prints both values on a mismatch, but `text` is only an argument inside the expression, so its bytes do not appear. For the input `csi \xc2\x9b31m`, a broken C1 rule would show the wrong output beside the expected `csi \u009B31m`, and I would have to work back to the pair it came from. With the input appended to the assertion, quoted and with its control bytes escaped by GoogleTest, the failing pair identifies itself.

The rotation test has a coarser problem. It joins `starts_with(old)` and `ends_with("\tnew\r\n")` with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression is false. If the viewer returned the two generations in the wrong order, I could not tell that from a lost last line. Two separate expectations keep both conditions and name the one that fails. The text itself is worth showing, but the test fills the file up to `kLogRotateBytes`, which is 4 MiB, so streaming `snapshot.text` directly would bury the result.

That is why I want a small helper that shortens a text for a message. Up to 120 bytes it returns the whole text, and beyond that it returns the byte count with the first 60 and the last 60 bytes. Both ends are what the two expectations look at, so the excerpt shows what is needed to judge them. The helper quotes through `::testing::PrintToString` and not through `EscapeControls`, because a message about a faulty escape function should not depend on that function. The leading `::` matters, since `testing` inside `quorvix` would find `quorvix::testing` first. A cut may fall inside a UTF-8 character, which is harmless because GoogleTest writes such bytes as hex escapes.

The program already supplies reasons that the test ignores. `EventLog` reports a line it cannot write through the desktop, and `FakeDesktop` records it in `messages`. Turning each recorded message into a failure before the `ASSERT_TRUE` matters, because that assertion ends the test and anything after it would be lost. Both writes are expected to succeed, so the list is empty in a good run. If the older file is missing, the size of the current log also helps to show whether rotation was skipped.

`LogSnapshot` and `ClearResult` also carry an `error`. Today the last snapshot is checked only for `lines` being 0. If the log still existed but could not be read, its text would be empty and its count probably 0, so the check would pass for the wrong reason. Expecting an empty `error` closes that gap, and a missing file is documented to give no error. For the deletion, I keep the result in a variable so that `existed` and `error` can be part of the message. A bare false from `deleted` does not separate a file that was absent from one that could not be deleted.

The existing expectations all stay, with the joined one split in two. The new conditions are that no message reaches the desktop and that neither snapshot has an error. Those follow from the declared behaviour when reading and writing succeed, so the tests should still pass with the program as it stands.

@@ -14,6 +14,17 @@
 
 using namespace quorvix::testing;
 
+// A text for a failure message, quoted and escaped by GoogleTest; a long one is cut to its size
+// and both ends, so a full log does not flood the output.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= 2 * kShown) return ::testing::PrintToString(std::string(text));
+  const std::string head(text.substr(0, kShown));
+  const std::string tail(text.substr(text.size() - kShown));
+  return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(head) + " ... " +
+         ::testing::PrintToString(tail);
+}
+
 // No text starts a line of its own or commands a terminal; TAB and printable text pass unchanged.
 TEST(EscapeControls, WritesControlCharactersAsEscapes) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -23,7 +34,9 @@
       {"csi \xc2\x9b"
        "31m \xc2\xa0 \\path",
        "csi \\u009B31m \xc2\xa0 \\path"}};
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeControls(text), escaped);
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(EscapeControls(text), escaped) << "input: " << Excerpt(text);
+  }
 }
 
 // A reply's line ends stay inside its line. Past the limit the file becomes the older
@@ -39,16 +52,26 @@
   WriteFile(state.logFilePath, old + std::string(kLogRotateBytes - old.size() - 2, 'x') + "\r\n");
   log.WriteLog("服务器返回结果:\r\nRET-INFO: x\r\n2008-6-12 14:05:09\t域名a动态解析成功", false);
   log.WriteLog("new", false);
-  ASSERT_TRUE(FileExists(OlderLogPath(state.logFilePath)));
+  // A line that cannot be written is reported through the desktop; show any such report.
+  for (const ShownMessage& shown : desktop.messages) {
+    ADD_FAILURE() << "reported to the user: " << shown.title << ": " << shown.text;
+  }
+  ASSERT_TRUE(FileExists(OlderLogPath(state.logFilePath)))
+      << "log size: " << ReadFile(state.logFilePath).size();
   EXPECT_EQ(platform::FromPlatformText(ReadFile(state.logFilePath)),
             "2008-6-12 14:05:09\t服务器返回结果:\\r\\nRET-INFO: x\\r\\n2008-6-12 14:05:09\t"
             "域名a动态解析成功\r\n2008-6-12 14:05:09\tnew\r\n");
   const LogSnapshot snapshot = ReadLogSnapshot(state.logFilePath);
-  EXPECT_EQ(snapshot.lines, 4u);
-  EXPECT_TRUE(snapshot.text.starts_with(old) && snapshot.text.ends_with("\tnew\r\n"));
-  EXPECT_TRUE(ClearLogFile(state.logFilePath).deleted);
-  EXPECT_FALSE(FileExists(OlderLogPath(state.logFilePath)));
-  EXPECT_EQ(ReadLogSnapshot(state.logFilePath).lines, 0u);
+  EXPECT_EQ(snapshot.error, "");
+  EXPECT_EQ(snapshot.lines, 4u) << Excerpt(snapshot.text);
+  EXPECT_TRUE(snapshot.text.starts_with(old)) << Excerpt(snapshot.text);
+  EXPECT_TRUE(snapshot.text.ends_with("\tnew\r\n")) << Excerpt(snapshot.text);
+  const ClearResult cleared = ClearLogFile(state.logFilePath);
+  EXPECT_TRUE(cleared.deleted) << "existed: " << cleared.existed << ", error: " << cleared.error;
+  EXPECT_FALSE(FileExists(OlderLogPath(state.logFilePath))) << "error: " << cleared.error;
+  const LogSnapshot emptied = ReadLogSnapshot(state.logFilePath);
+  EXPECT_EQ(emptied.error, "");
+  EXPECT_EQ(emptied.lines, 0u) << Excerpt(emptied.text);
   EXPECT_EQ(StatusFilePathBeside(state.logFilePath) + StatusFilePathBeside("q.log"),
             dir / "quorvixDDNS.status" + "quorvixDDNS.status");
 }
